Adding a node that is already the head or tail of the same non-empty list returns SA_OK but tangles the links into a loop, so walking the list may never end. Such an add should fail with SA_ERR_HPI_INVALID_PARAMS, log the reason and leave the list intact.

addAtEnd assumes that the node it is given is not yet in the list. Once the end being added to is non-null, it links the node without comparing it to anything. The comment there describes the writes for a new node C added to the head of A<->B: C.Previous = null, C.Next = A, A.Previous = C, then HeadPointer = C. Those writes are only right when C is a different node from A and B.

If the node is A itself, the same writes give A.Next = A and A.Previous = A, so B can no longer be reached from the head and a forward walk stays on A. If the node is B, B.Next becomes A while A.Next is still B, and a forward walk goes B, A, B without end. Both calls report SA_OK today. With the new check, both return SA_ERR_HPI_INVALID_PARAMS before the first write, so the list is still A<->B. Adding a separate node C works as before.

I compare the node with near and far, and I do not look at node->LinkedList. That field would also reveal a node in the middle of the list, but a newly allocated node has probably not had its links set, so a leftover value there could make a valid add fail. The two end pointers belong to the list and are safe to compare, at the price of not recognising a middle node. I prefer an error to a silent SA_OK because the caller asked for an insertion that does not happen, and this function already uses SA_ERR_HPI_INVALID_PARAMS for a node it cannot accept. The table code for RPT and RDR entries already treats any result other than SA_OK from kviCsLinkedListAddToTail as a failure.

The check sits after the branch for a null near pointer, so the repair there keeps its result: if far is a stray pointer to the very node being added, makeOnlyElement still makes it the only element. A test should add A and B of a two-element list again at each end, and the only node of a one-element list, and expect the error with the end pointers and links unchanged. It should also pin the stray far case as SA_OK.

@@ -81,7 +81,9 @@
     return SA_OK;
 }
 // Adds at the head or the tail. Emptiness is judged by the end being added
-// to; a stray pointer at the other end is dropped with a warning.
+// to; a stray pointer at the other end is dropped with a warning. In a list
+// that is not empty by that rule, a node that is already its head or its tail
+// is refused, and both the list and the node stay as they are.
 SaErrorT addAtEnd(KviCsLinkedListT *list, KviCsLinkedListNodeT *node, bool head)
 {
     if (list == nullptr || node == nullptr) {
@@ -104,6 +106,16 @@
         makeOnlyElement(list, node);
         return SA_OK;
     }
+    // Linking an end of the list a second time would point it at itself or close the chain into a
+    // loop, so it is refused before any pointer is written. Only the list's end pointers are
+    // compared, as a new node's own links need not be set.
+    if (node == near || node == far) {
+        KVI_ELOG(KVI_LOG_ERR_NONFATAL,
+                 node == list->HeadPointer
+                     ? "Cannot add node to list-- NodeToAdd is already its head."
+                     : "Cannot add node to list-- NodeToAdd is already its tail.");
+        return SA_ERR_HPI_INVALID_PARAMS;
+    }
     // For a list A<->B with head true: C.Previous = null, C.Next = A, A.Previous = C, then
     // HeadPointer = C; the tail is untouched.
     node->LinkedList = list;
